bench_fileupload is meant to show that an upload streams the file from disk, but its exit status depends only on the worker's error text. A run whose peak memory grows by the whole file still exits with 0, and so does one whose storage received only part of the file. Please make the benchmark fail when the peak grows by more than 64 MB or cannot be read, or when the storage did not receive the exact file size. An optional second argument should set how many uploads run in succession, one by default, with a time for each.

The benchmark exists for one claim, which its header states: the peak resident memory must stay where it was before the upload and not grow by the file's size. The present code measures both sides of that claim, before and after, and prints the difference. It then returns `error.isEmpty() ? 0 : 1`, so the measurement has no influence on the result. A person has to read the growth figure and judge it, and a script that runs the benchmark learns only whether the worker reported an error.

An example with the default 200 MB shows the gap. Suppose before is 30720 KB and after is 237568 KB. The present lines print 30 MB, 232 MB and a growth of 202 MB, which is what a file held in memory would look like, and they still exit with 0. I want that run to exit with 1 and say why, while a run that ends at 46080 KB, a growth of 15 MB, keeps exiting with 0.

The second gap is the word "ok". It comes from an empty `getErrorMsg()`, and the loopback service answers `/sink` with the canned reply `{}`. As far as I can tell, that reply does not depend on how many bytes arrived. A worker that sent a truncated or empty body would probably count as a success, and its memory figure would look excellent, because sending little needs little memory. A memory figure is only worth checking if the whole file was really sent.

The third point is that a single upload says little about repeated use. Memory that stays behind after each transfer can be small enough to disappear among the network stack's own allocations the first time and only become obvious after several files. The worker is designed for one file each and deletes itself after its result, so a run of several uploads needs a new `CHttpFunNew` for each one.

For the growth check I choose a fixed limit of 64 MB, kept in KB as `GrowthLimitKb` because `peakResidentKb` reports KB. A limit proportional to the file would be too generous for big files, since a streamed upload should not need more memory when the file is larger. A limit of zero would be wrong too, because the before value is taken before the first transfer, and buffers and libraries loaded on first use raise the peak legitimately. I expect those to stay well below 64 MB, but that is a judgement worth checking on the machines where the benchmark runs.

The fixed limit has a consequence that the header should state. A file of 64 MB or less, sent once, can be held in memory completely without exceeding the limit, so such a run cannot prove streaming. The default of 200 MB is comfortably above it. The comparison allows a growth of exactly 65536 KB and rejects 65537 KB. Because the peak never falls during the life of the process, one comparison after the last upload covers all of them.

`peakResidentKb` can also return -1. If both readings fail, the difference is 0, which would pass the new check without anything having been measured. I therefore treat a negative reading on either side as a failure with its own message.

To learn what the storage received, the parent has to ask the child, since the service and its recorded requests live there. The two pipes already suffice. The child currently reads bytes from the stop pipe in an empty loop and ends when the parent closes it. Each byte can become a question, answered over the port pipe with a `qint64`. Closing the stop pipe still ends the child as before, so shutdown does not change.

The child answers from `server.requests()` for `/sink`. `CLoopbackHttpRequest` records a multipart body by part and leaves `body` empty, so `storedBytes` looks at both and takes the largest content. That also gives the right number if a transfer was sent twice. After counting, the child calls `clearRequests()`, so it does not accumulate a copy of the file for every upload and a short second upload cannot be hidden by a complete first one. With 200 MB the expected count is 209715200; if only 1048576 bytes arrive, today's output says "ok", whereas the new one says the storage received 1048576 of 209715200 bytes and the exit status is 1.

The parent now waits on the port pipe after each successful upload, which makes an existing detail matter. The parent keeps its own copy of the write end, `portPipe[1]`, open after the fork, so a read would never see the end of the pipe if the child had died, and the benchmark would hang. Closing that end next to `close(stopPipe[0])` turns the case into a failed read, which `storageError` reports as a storage that did not answer. The same change helps the first read of the port.

For the repeated uploads I considered calling `app.exec()` once per upload. Each return from it emits `aboutToQuit`, and code in the HTTP layer may well shut down on that signal, so I keep a single `app.exec()`. The result handler schedules the next upload through a zero `QTimer`, which gives the finished worker the chance to delete itself first. The first failure ends the series, because later figures would add nothing. The clock restarts for each upload and is read before the child is asked, so the question does not count towards the throughput.

The output of a default run should stay as it is when all is well: the status line, the peak line and one time line. With a second argument of 3 there are three time lines, and the status line covers the whole series, so after a failure the number of time lines shows which upload it was. The message about growth or an unreadable peak comes last and appears only on failure. A second argument that is not a positive number is treated as 1.

Whoever verifies this should look at the exit status in particular. A default run should print the same three lines as today and exit with 0, and a run with `200 3` should print three times and a growth of about the same size as a single upload. Temporarily setting the limit to 0 should produce the growth message and status 1. Making the service answer a wrong count should stop the series after the first upload with the byte message.

@@ -4,7 +4,11 @@
 // The loopback service runs in a child process, so the copy it keeps of what
 // it received does not count here.
 //
-//     bench_fileupload [megabytes]      (200 by default)
+// The exit status is 0 only when every upload succeeded, the storage received
+// the whole file each time and the peak grew by no more than GrowthLimitKb.
+// One upload of a file within that limit cannot show whether it is streamed.
+//
+//     bench_fileupload [megabytes] [uploads]      (200 and 1 by default)
 
 #include "CHttpFunNew.h"
 #include "CMonitorLogApi.h"
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +41,22 @@
     return -1;
 }
 
-// Runs the service until the parent closes its end of the pipe.
+// The size of the largest content sent to the storage since the requests were
+// last cleared, be it a plain body or one part of a multipart body.
+qint64 storedBytes(const CTestHttpServer &server)
+{
+    qint64 largest = 0;
+    const QList<CTestHttpServer::Request> requests = server.requests(QStringLiteral("/sink"));
+    for (const CTestHttpServer::Request &request : requests) {
+        largest = qMax<qint64>(largest, request.body.size());
+        for (const CTestHttpServer::Part &part : request.parts)
+            largest = qMax<qint64>(largest, part.content.size());
+    }
+    return largest;
+}
+
+// Runs the service until the parent closes its end of the pipe. Each byte the
+// parent sends before that asks for the bytes stored since the last question.
 [[noreturn]] void runService(int portPipe, int stopPipe)
 {
     CTestHttpServer server;
@@ -51,6 +72,10 @@
         _exit(1);
     char byte;
     while (read(stopPipe, &byte, 1) > 0) {
+        const qint64 bytes = storedBytes(server);
+        server.clearRequests();
+        if (write(portPipe, &bytes, sizeof bytes) != sizeof bytes)
+            _exit(1);
     }
     server.stop();
     _exit(0);
@@ -69,6 +94,23 @@
     return true;
 }
 
+// Room for buffers and for libraries loaded on first use; a large file held
+// in memory goes beyond it.
+constexpr qint64 GrowthLimitKb = 64 * 1024;
+
+// Asks the service what it stored since the last question: empty when that
+// was size bytes, otherwise what went wrong.
+QString storageError(int stopPipe, int portPipe, qint64 size)
+{
+    const char ask = 1;
+    qint64 bytes = 0;
+    if (write(stopPipe, &ask, 1) != 1 || read(portPipe, &bytes, sizeof bytes) != sizeof bytes)
+        return QStringLiteral("the storage did not answer");
+    if (bytes != size)
+        return QStringLiteral("the storage received %1 of %2 bytes").arg(bytes).arg(size);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +126,7 @@
         runService(portPipe[1], stopPipe[0]);
     }
     close(stopPipe[0]);
+    close(portPipe[1]);
     quint16 port = 0;
     if (read(portPipe[0], &port, sizeof port) != sizeof port || port == 0)
         return 1;
@@ -103,19 +146,31 @@
     request.setFileSize(QString::number(megabytes << 20));
     request.setId(QStringLiteral("bench"));
 
+    const int uploads = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const qint64 before = peakResidentKb();
     QElapsedTimer clock;
-    clock.start();
-    auto *worker = new CHttpFunNew;
+    QList<qint64> times;
     QString error = QStringLiteral("no result");
-    QObject::connect(worker, &CHttpFunNew::signal_httpRequestFinished, &app,
-                     [&error, &app](const HttpResponseData &result) {
-                         error = result.getErrorMsg();
-                         app.quit();
-                     });
-    worker->sendFirstRequest(request);
+    // One worker per upload. The next one starts from the event loop, so that
+    // the finished worker can delete itself first; a failure ends the series.
+    std::function<void()> startUpload = [&] {
+        clock.start();
+        auto *worker = new CHttpFunNew;
+        QObject::connect(worker, &CHttpFunNew::signal_httpRequestFinished, &app,
+                         [&](const HttpResponseData &result) {
+                             times.append(qMax<qint64>(1, clock.elapsed()));
+                             error = result.getErrorMsg();
+                             if (error.isEmpty())
+                                 error = storageError(stopPipe[1], portPipe[0], megabytes << 20);
+                             if (error.isEmpty() && times.size() < uploads)
+                                 QTimer::singleShot(0, &app, startUpload);
+                             else
+                                 app.quit();
+                         });
+        worker->sendFirstRequest(request);
+    };
+    startUpload();
     app.exec();
-    const qint64 elapsedMs = qMax<qint64>(1, clock.elapsed());
     const qint64 after = peakResidentKb();
 
     close(stopPipe[1]);
@@ -124,7 +179,14 @@
     QTextStream out(stdout);
     out << "upload of " << megabytes << " MB: " << (error.isEmpty() ? "ok" : error) << "\n"
         << "peak resident before: " << before / 1024 << " MB, after: " << after / 1024 << " MB, growth: "
-        << (after - before) / 1024 << " MB\n"
-        << "time: " << elapsedMs << " ms, " << (megabytes * 1000.0 / elapsedMs) << " MB/s\n";
-    return error.isEmpty() ? 0 : 1;
+        << (after - before) / 1024 << " MB\n";
+    for (const qint64 elapsedMs : times)
+        out << "time: " << elapsedMs << " ms, " << (megabytes * 1000.0 / elapsedMs) << " MB/s\n";
+    const bool measured = before >= 0 && after >= 0;
+    const bool withinLimit = measured && after - before <= GrowthLimitKb;
+    if (!measured)
+        out << "peak resident memory could not be read\n";
+    else if (!withinLimit)
+        out << "peak resident memory grew by more than " << GrowthLimitKb / 1024 << " MB\n";
+    return error.isEmpty() && withinLimit ? 0 : 1;
 }
